When check_folders is given several gen-check programs, it relates each one's times only to gen-at, so comparing two builds means setting medians from separate tables side by side. A small gain can disappear there when the machine's speed drifts between rounds. For each program after the first, also report how it does against the first, round by round, for wall and user time on each kind of folder.

The opening comment says that each round runs every gen-check program it is given, with another build as the expected case. What gets printed, though, is the medians and each median's ratio to gen-at's. The question behind passing two builds is whether one is faster than the other, and the reader has to work that out from two separate medians. The interleaving gives me pairs of runs taken close together, and the report makes no use of them.

A comparison of medians can even point the wrong way. Suppose that on one folder the first program's wall times over three rounds are 10.0, 12.0 and 15.0 ms, and the second's are 9.4, 12.1 and 14.4 ms. The medians are 12.0 and 12.1, so the second program looks slightly slower. Round by round the differences are -0.6, +0.1 and -0.6 ms. Their median is -0.6, and the second program is faster in 2 rounds. The new table prints exactly those two figures, next to the same pair for user time.

I take differences in milliseconds rather than ratios per round. A ratio would divide by a single run's time, and a very short user time could be reported as zero, whereas a median over many rounds is less exposed to that. A difference also has the unit of the table above it, and its sign says which program won. The count of rounds in which the program was faster shows whether a small median is consistent or just noise. A tie is not counted as faster, because only differences below zero count. Dividing one median by the other would be shorter, but it would throw away the pairing and keep the weakness of the example.

The pairing relies on `times[p][k]` holding one entry per round, in round order, for every program. The rounds are probably recorded that way, since each round runs each program, but I still have to check it against the loop that fills `times`. The `median` overload for a plain vector of doubles already exists in `bench/programs.h`, so the differences can go straight into it. For an even number of rounds it averages the two middle differences. Counting uses `std::count_if`, so I include `<algorithm>` here rather than rely on that header to bring it in.

The loop over programs starts at index 1, so a run with a single program prints no comparison and its report stays as it is. With three programs, the second and the third are each set against the first. The comparison goes after the existing tables and before the verdicts, and the opening comment has to mention it. Two checks are worth making by hand. Three rounds with the times above should give -0.60 and 2 in the wall columns, and the same program passed twice should give differences near zero, which also shows how much noise to expect.

@@ -10,10 +10,12 @@
 //
 // Given several gen-check programs (another build), each round runs each.
 // Prints the medians of wall and user time and each median's ratio to
-// gen-at's; checks that every round's verdict and summary are the first's.
+// gen-at's, then each further program's times less the first's, round by
+// round; checks that every round's verdict and summary are the first's.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -164,6 +166,28 @@
                         user / gen_user);
         }
     }
+    // Each further program against the first: the two ran in the same rounds,
+    // so most of a drift in the machine's speed falls out of the differences.
+    const auto differences = [&](std::size_t p, std::size_t k, double Times::*field) {
+        std::vector<double> d;
+        for (std::size_t r = 0; r < times[p][k].size(); ++r)
+            d.push_back(times[p][k][r].*field - times[0][k][r].*field);
+        return d;
+    };
+    const auto rounds_faster = [](const std::vector<double>& d) {
+        return std::count_if(d.begin(), d.end(), [](double one) { return one < 0; });
+    };
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        std::printf("%s less %s, medians of the rounds' differences and rounds faster:\n",
+                    programs[p].c_str(), programs[0].c_str());
+        std::printf("  %-26s  wall ms  faster in   user ms  faster in\n", "");
+        for (std::size_t k = 0; k < kinds; ++k) {
+            const std::vector<double> wall = differences(p, k, &Times::wall_ms),
+                                      user = differences(p, k, &Times::user_ms);
+            std::printf("  %-26s %+8.2f  %9td  %+8.2f  %9td\n", kFolders[k].name, median(wall),
+                        rounds_faster(wall), median(user), rounds_faster(user));
+        }
+    }
     for (std::size_t k = 0; k < kinds; ++k)
         std::printf("%s:\n%s", kFolders[k].name, first[k].c_str());
     fs::remove_all(scratch);
